The tests for drop lists and XDG folders barely check that one bad value leaves its good neighbours alone. A malformed escape and a relative file URI appear only in a drop list where nothing is usable, and no case puts a relative XDG variable or a bad HOME beside an absolute XDG variable. Code that gave up on the whole input at such a value would still pass. Please cover these mixtures, along with escapes cut short at the end of a line, a commented-out file URI, and an unset HOME. All existing checks should stay.

Both functions under test make the same promise: a value that can't be used is skipped, and the rest of the input still counts. For paths_from_uri_list the unit is one entry in the drop text, and for xdg_dirs it is one environment variable. The checks I have pin down that bad values are rejected, but they say much less about what happens to the good values next to them.

The drop list cases show this clearly. The entry with "%zz" and the entry "file:relative" share one case whose expected result is an empty list. An implementation that returned nothing at the first malformed escape would satisfy that case just as well as one that drops the single entry. The https case does have a survivor, "/ok", but it covers only another scheme and another host, which an implementation may well reject at a different step from a bad escape.

So I want the bad entry between two good ones. For "file:///a", "file:///bad%zz", "file:///b" the expected result is "/a" then "/b". A version that abandons the list at the bad escape gives an empty list or just "/a", and the case fails, whereas today's "%zz" case would accept the empty list. Putting a good entry on each side also catches code that stops early and code that throws away what it has already collected. "file:relative" gets the same arrangement.

Two neighbouring inputs belong here as well. An escape can be malformed because it is too short, as in "file:///cut%" and "file:///cut%4", and that probably exercises a bounds check rather than the hex digit check that "%zz" reaches. The header says malformed escapes are left out, so both entries must disappear while "/a" and "/b" remain. The other input is a commented-out URI. The present comment line is plain words, which would be unusable even if nothing treated "#" specially, while "#file:///off" followed by "file:///on" names a path that must not come through.

On the XDG side, the first group ends with "/d", "/c" and "/k", so all three variables count there, and the next group starts from the comment that empty and relative values do not count. What I need is the middle ground. With HOME at "/home/u", XDG_DATA_HOME at "rel" and the other two at "/c" and "/k", the result has to be "/home/u/.local/share", "/c", "/k". I repeat this with the relative value in the config variable and then in the cache variable, because a mistake could sit in the handling of just one of them.

HOME needs the same treatment. Today the no_home case has a relative HOME and nothing else in its environment, and it checks only data_home under "/var/lib/acct". Setting XDG_CONFIG_HOME to "/c" beside that relative HOME should give "/c" for config while data and cache go under the fallback. The header also says the fallback applies when HOME is unset, so I include an environment holding only XDG_CACHE_HOME: cache is "/k", and the other two folders come from the fallback.

These cases only mean something if all three folders are compared each time, since the point is which folder moves and which ones stay. Writing three EXPECT_EQ lines per case would work, but it is long and makes it easy to forget one. I prefer a small folders helper that returns data, config and cache as one vector, so that a single EXPECT_EQ compares them all and a failure is reported at the line of the case itself. A helper containing the assertions would report its own line instead, and I would then need a trace at every call. The existing per-field checks stay as they are.

I considered turning the XDG test into a table like the drop list one. That would mean rewriting checks that already work, and each row would need its environment, fallback and three folders, so it would not read any better. Named results built with the existing dirs_for lambda fit the test as it stands. The expected vectors contain commas inside braces, so they need extra parentheses within EXPECT_EQ, or the preprocessor would split them into several arguments.

I keep the expectations to what the headers state. An escaped NUL or an escaped slash in a URI is left out because the header doesn't say what becomes of it, and the same goes for an XDG value that ends in a slash. The comment above the drop cases has to mention escapes that are cut short and the entries that survive. No production code needs to change, because the new cases describe behaviour the headers already promise.

@@ -22,7 +22,8 @@
   };
   // An unusable entry is dropped by itself: after an https link and a file on another host, "/ok"
   // still comes through. Escapes become bytes, so "%20" is a space and "%23" a "#", while "%zz"
-  // rejects its entry.
+  // rejects its entry, and so does an escape that the end of the line cuts short. The good entries
+  // on either side of a rejected one stay, in order.
   const std::vector<Case> cases = {
       {"file:///tmp/a.png\r\nfile:///tmp/dir\r\n", {"/tmp/a.png", "/tmp/dir"}},
       {"file:///tmp/a%20b%23c.png\n", {"/tmp/a b#c.png"}},
@@ -31,10 +32,22 @@
       {"# copied from a file manager\r\nfile:///a\r\n\r\n  file:///b  \r\n", {"/a", "/b"}},
       {"file://localhost/srv/x.png\r\n", {"/srv/x.png"}},
       {"https://example.com/a.png\r\nfile://elsewhere.example/x.png\r\nfile:///ok\r\n", {"/ok"}},
+      {"file:///a\r\nfile:///bad%zz\r\nfile:///b\r\n", {"/a", "/b"}},
+      {"file:///a\r\nfile:///cut%\r\nfile:///cut%4\r\nfile:///b\r\n", {"/a", "/b"}},
+      {"file:///a\r\nfile:relative\r\nfile:///b\r\n", {"/a", "/b"}},
+      // A comment is skipped even when the rest of its line is a usable URI.
+      {"#file:///off\r\nfile:///on\r\n", {"/on"}},
       {"file:///bad%zzescape\r\nfile:relative\r\n", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(paths_from_uri_list(c.text), c.paths) << c.text;
+}
+
+// The data, config and cache folders, in that order, so that one check compares all three.
+using Folders = std::vector<std::string>;
+
+Folders folders(const platform::XdgDirs& dirs) {
+  return {dirs.data_home, dirs.config_home, dirs.cache_home};
 }
 
 TEST(XdgDirs, EnvironmentThenHomeDefaults) {
@@ -61,6 +74,26 @@
   EXPECT_EQ(set.config_home, "/c");
   EXPECT_EQ(set.cache_home, "/k");
 
+  // A relative value costs only its own folder: the two absolute ones beside it still count.
+  auto bad_data = dirs_for({{"HOME", "/home/u"},
+                            {"XDG_DATA_HOME", "rel"},
+                            {"XDG_CONFIG_HOME", "/c"},
+                            {"XDG_CACHE_HOME", "/k"}},
+                           "/unused");
+  EXPECT_EQ(folders(bad_data), (Folders{"/home/u/.local/share", "/c", "/k"}));
+  auto bad_config = dirs_for({{"HOME", "/home/u"},
+                              {"XDG_DATA_HOME", "/d"},
+                              {"XDG_CONFIG_HOME", "rel"},
+                              {"XDG_CACHE_HOME", "/k"}},
+                             "/unused");
+  EXPECT_EQ(folders(bad_config), (Folders{"/d", "/home/u/.config", "/k"}));
+  auto bad_cache = dirs_for({{"HOME", "/home/u"},
+                             {"XDG_DATA_HOME", "/d"},
+                             {"XDG_CONFIG_HOME", "/c"},
+                             {"XDG_CACHE_HOME", "rel"}},
+                            "/unused");
+  EXPECT_EQ(folders(bad_cache), (Folders{"/d", "/c", "/home/u/.cache"}));
+
   // Empty and relative values do not count.
   auto defaults = dirs_for(
       {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel"}}, "/unused");
@@ -72,6 +105,15 @@
   // A relative HOME counts as no home, so the folders are built under the fallback.
   auto no_home = dirs_for({{"HOME", "relative"}}, "/var/lib/acct");
   EXPECT_EQ(no_home.data_home, "/var/lib/acct/.local/share");
+  // An absolute variable still counts beside a relative HOME.
+  auto bad_home = dirs_for({{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/c"}}, "/var/lib/acct");
+  EXPECT_EQ(folders(bad_home),
+            (Folders{"/var/lib/acct/.local/share", "/c", "/var/lib/acct/.cache"}));
+  // The same holds when HOME is not set at all.
+  auto unset_home = dirs_for({{"XDG_CACHE_HOME", "/k"}}, "/var/lib/acct");
+  EXPECT_EQ(folders(unset_home),
+            (Folders{"/var/lib/acct/.local/share", "/var/lib/acct/.config", "/k"}));
+
   auto root_home = dirs_for({{"HOME", "/"}}, "/unused");
   // With HOME at the root the result is "/.config", with one slash.
   EXPECT_EQ(root_home.config_home, "/.config");
